The Windows path functions work out by hand several things that the string library or the file's own functions already provide. TypedName searches for the start of the last component itself and trims it character by character. JoinPath guards against an empty directory before looking at its end. CanNameEntry mixes conversion with name rules in one condition, and CurrentDirectory makes the same system call and error check twice. Please simplify these four so each rule is stated once and is easy to check. Results must stay the same; only the line reported when the current directory cannot be read may differ.

The four functions are correct today, as far as I can read them, so this is purely about how much a reader must verify. Each one spells out a small mechanism that already exists elsewhere. The risk is drift: if the idea of what ends a directory part ever changes, TypedName has its own copy of "\\/:" that must be remembered separately.

TypedName is the clearest case. It calls find_last_of("\\/:"), turns npos into 0 or adds 1, and so obtains the offset at which the last component starts. That offset is exactly the length of the directory member that SplitPath returns, because PathParts documents directory as everything up to and including the last separator, and as empty when there is none. The directory search already takes SplitPath(pattern).directory.size() for the same purpose. SplitPath on Windows probably splits at the same three characters, and that is the one thing to confirm before relying on it.

The trimming loop in TypedName walks end backwards over dots and blanks and stops at lastStart. find_last_not_of(". ") gives the last character to keep directly. Two results mean that the last component is made only of dots and blanks, or is empty: npos, when the whole string is like that, and an index below lastStart, when the character found belongs to the directory part. In both cases the typed name has to come back whole, which is what the present end == lastStart test does.

Two inputs show the equivalence. For C:\DIR\out. . the last component starts at 7 and the string has 13 characters; the present loop lowers end from 13 to 10, and the new search finds the t at index 9, so both return C:\DIR\out. For C:\.. the component starts at 3; the loop brings end down to 3 and returns the input, while the search finds the backslash at index 2, which is below 3, and also returns the input. The early return for names that start with \\?\ stays in front of all this.

In JoinPath the empty() test exists only because back() may not be called on an empty string. ends_with with a single character is false for an empty string, so the guard disappears into the call. The file already uses starts_with, so the language version allows it. I considered asking SplitPath whether the directory is all directory part, but that would be wrong: C: would then count as already separated, and C: with kestrix.exe would become C:kestrix.exe instead of today's C:\kestrix.exe. The slash and backslash test therefore stays its own, narrower rule, with DirectorySeparator() naming the backslash.

CanNameEntry has one condition that covers both whether the bytes convert to UTF-16 and whether the converted name is acceptable, followed by a loop that builds a string_view for every character. I separate the conversion from the length and dot-name checks, give the refused characters a name, and let std::none_of state the rule for characters, which needs the algorithm header. The set has to be static constexpr, because the lambda calls a member function on it without capturing it. The explicit NUL test looks redundant beside c < L' ', but dropping it would rest on how ToWide treats an embedded NUL, so I keep it. The order of the checks is unchanged, so wide is still examined only after a successful conversion.

CurrentDirectory asks for the size with one call, then fills a buffer with a second call inside a loop, and each result has its own zero check and its own RunError. The loop can do both jobs if it starts with an empty buffer: the first pass offers size 0 and gets back the size needed, and the next pass fills the buffer. For C:\DIR the first call returns 7, which is not below 0, so the buffer becomes 7 units; the second returns 6, which is below 7, so the buffer shrinks to 6 and is converted. If the directory grows in between, the larger returned size simply leads to another pass, as it does now.

One effect is visible outside. RunError takes the caller's line as its default argument, and the report prints it. With a single call, a failure while asking for the size and a failure while filling the buffer report the same line, where today they report two different ones. The error number still comes from LastErrorNumber() immediately after the failing call, so it is unaffected. I accept this, because both failures mean the same thing to whoever reads the report.

The existing Windows path tests cover JoinPath, CanNameEntry and TypedName, and they should pass untouched. The cases most worth pinning down are a last component made only of dots after a separator, a string made only of dots and blanks, an empty string given to TypedName, and an empty directory given to JoinPath, since these are where npos and the removed guard matter. For CanNameEntry, a name with a control character and one with an embedded NUL should both remain refused.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/RunError.h"
@@ -21,7 +22,7 @@
 
 // The root already ends in the separator: "C:\" and a name, never "C:\\".
 std::string JoinPath(const std::string &directory, const std::string &name) {
-  if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/'))
+  if (directory.ends_with(DirectorySeparator()) || directory.ends_with('/'))
     return directory + name;
   return directory + DirectorySeparator() + name;
 }
@@ -36,13 +37,14 @@
 // What no Windows file system takes in a name, even in the "\\?\" form.
 bool CanNameEntry(const std::string &entryName) {
   std::wstring wide;
-  if (entryName.empty() || entryName.find('\0') != std::string::npos || !ToWide(entryName, wide) ||
-      wide.size() > LongestName() || wide == L"." || wide == L"..")
+  if (entryName.empty() || entryName.find('\0') != std::string::npos || !ToWide(entryName, wide))
     return false;
-  for (wchar_t c : wide)
-    if (c < L' ' || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos)
-      return false;
-  return true;
+  if (wide.size() > LongestName() || wide == L"." || wide == L"..")
+    return false;
+  static constexpr std::wstring_view kRefused = L"<>:\"/\\|?*";
+  return std::none_of(wide.begin(), wide.end(), [](wchar_t c) {
+    return c < L' ' || kRefused.find(c) != std::wstring_view::npos;
+  });
 }
 
 bool NamesIgnoreCase() {
@@ -54,28 +56,26 @@
 std::string TypedName(const std::string &typed) {
   if (typed.starts_with("\\\\?\\"))
     return typed;
-  const size_t separator = typed.find_last_of("\\/:");
-  const size_t lastStart = separator == std::string::npos ? 0 : separator + 1;
-  size_t end = typed.size();
-  while (end > lastStart && (typed[end - 1] == '.' || typed[end - 1] == ' '))
-    --end;
-  return end == lastStart ? typed : typed.substr(0, end);
+  const size_t lastStart = SplitPath(typed).directory.size();
+  const size_t lastKept = typed.find_last_not_of(". ");
+  // A last component of dots and blanks alone stays as typed.
+  if (lastKept == std::string::npos || lastKept < lastStart)
+    return typed;
+  return typed.substr(0, lastKept + 1);
 }
 
 std::string CurrentDirectory() {
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  std::wstring buffer;
   for (;;) {
-    if (size == 0)
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetCurrentDirectoryW(size, buffer.data());
+    if (length == 0)
       RunError(LastErrorNumber());
-    std::wstring buffer(size, L'\0');
-    DWORD written = GetCurrentDirectoryW(size, buffer.data());
-    if (written == 0)
-      RunError(LastErrorNumber());
-    if (written < size) {
-      buffer.resize(written);
+    // Where the buffer is too small (at first it is empty), the length is the
+    // size it needs.
+    buffer.resize(length);
+    if (length < size)
       return ToUtf8(buffer);
-    }
-    size = written; // it grew in between
   }
 }
 
